The chorus's AVX2 reads handle only four frames per step. Line samples are fetched and interpolated in half-width float registers, even though the writes in the same file already move eight samples at a time. A full batch therefore needs twice as many gathers and stores as the registers require. Let the reads fetch, interpolate and store eight frames per step wherever eight remain, and still cover a leftover group of four. Callers must notice no difference: the same samples bit for bit, the same returned frame count, and nothing written past that count.

`chorusReadsAvx2` walks the batch in groups of four. For each group it computes the positions in double precision, narrows them to four 32-bit indices and four float fractions, gathers the two neighbouring samples for each lane with `_mm_i32gather_ps`, and stores four interpolated floats. The double part has to be four lanes wide, because a 256-bit register holds four doubles. The float part has no such limit. It uses 128-bit registers only because it sits in the same loop body as the double part.

The consequence is easy to count. With 32 frames, which is the most a batch holds, the loop runs eight times and issues sixteen four-lane gathers and eight stores. With eight float lanes the same batch needs eight gathers and four stores. `storeFlushed`, in the same file, already works in whole groups of `Float8::size`, so the reads are the part that lags behind. I expect the wider form to be cheaper, but that is an expectation about the processor and should be measured on the machines that matter.

I want to keep the position arithmetic exactly as it is. Moving it to float would allow eight lanes throughout, but the fraction is deliberately taken in double before narrowing, and a float position would give different fractions and so different samples. The right split is to run the double part twice, four frames each time, then join the two sets of indices and fractions and do the gathers and the interpolation once at full width.

That calls for separating the two halves of the loop body. The position part becomes a local lambda, `nextPoints`, which takes a pointer to four modulation values and returns a small struct, `ReadPoints`, with `index`, `next` and `fraction`. A lambda suits this better than a free function, because the arithmetic uses several broadcast constants and the running `writes`, all of which are already locals. Copying the body for the second half would also work, but it would leave two versions of the wrapping logic that have to stay in step.

`nextPoints` advances `writes` by four on each call, just as the loop does today at the end of each pass. It therefore has a side effect, and the order of calls matters. If both calls were arguments of one function call, the compiler would be free to evaluate them in either order and could swap the halves. I make them two separate statements and say why in a comment. Since `writes` still moves by four between wraps, a lane is still at most three past the end when it is wrapped, and one subtraction is still enough.

The interpolation goes into two overloads of `samplesAt`. The one for a single `ReadPoints` holds the present four-lane gathers and formula. The one for two `ReadPoints` joins them with `_mm256_set_m128i` and `_mm256_set_m128`, which take the high half first, so the later group is passed first. Both compute `here + (there - here) * fraction` with one subtraction, one product and one sum per lane, in the same order as now. Every lane therefore rounds the same way, and the results should match bit for bit, provided the file is still built without fused multiply-adds, as `LanesAvx2.h` requires.

The tail needs care, because the function promises as many whole groups of four as there are, and `Chorus.cpp` finishes the rest from the returned count. A loop of eights alone would return 8 for 12 frames, where 12 is returned today. So after the loop, a single group of four runs if at least four frames remain. One check is enough, since at most seven can be left. Using masked lanes for the last one to three frames would change the returned count and go against the contract in `ChorusReads.h`, so I leave those to the caller.

Take 15 frames as an example. At present `groups` is 12, so the loop makes three passes and the function returns 12. In the new form one step of eight covers frames 0 to 7, the group of four covers frames 8 to 11, `f` ends at 12, and 12 is returned. Frames 12 to 14 are untouched in both cases. With 7 frames, the loop of eights does not run, the group of four does, and the result is 4 as before. With 3 frames neither runs and the result is 0.

Wrapping inside a step of eight is the other case to follow through. With `length` 100 and `firstWrite` 97, the first call starts from 97, 98, 99, 100 and wraps to 97, 98, 99, 0. Adding four gives 101, 102, 103, 4, which the second call wraps to 1, 2, 3, 4. Those are the same eight write positions that two passes of the present loop produce, and each half has its own wrap of the read position and of `next`.

A test should compare the delayed samples for exact equality with a frame-by-frame read. The useful counts are 4, 8, 12, 15 and 32, because together they cover the group of four alone, the step of eight alone, and the two combined with and without a remainder. The starting position should be varied so that the write wrap falls in the first half of a step and also in the second. The modulation values should differ from frame to frame, because a constant sweep could hide halves joined in the wrong order. It is also worth checking that `delayed` keeps its old contents from the returned count onwards.

The comments need a little attention as well. The opening comment says the reads go four frames at a time, which stops being true, and the function deserves a short note on why positions and samples come in different widths. The comments on the single subtraction, the single addition and the index that rounds up to `length` describe one group of four, and that is still what `nextPoints` handles, so they remain correct where they stand. The signature and the meaning of the return value do not change, so neither the header nor `Chorus.cpp` has to follow.

@@ -1,4 +1,5 @@
-// The chorus's reads four frames at a time. Built with -mavx2 (see
+// The chorus's reads and writes eight frames at a time, the reads with a
+// group of four after them where one is left. Built with -mavx2 (see
 // LanesAvx2.h for what that asks of the file).
 
 #include "effects/Chorus.h"
@@ -26,6 +27,33 @@
         to[i] = flushSubnormal (from[i]);
 }
 
+// Where four frames read the line: the samples on either side of each position, and how far the
+// position lies from the first towards the second.
+struct ReadPoints
+{
+    __m128i index;
+    __m128i next;
+    __m128 fraction;
+};
+
+// The line read at four points, linearly interpolated.
+__m128 samplesAt (const float* line, const ReadPoints& points)
+{
+    const auto here = _mm_i32gather_ps (line, points.index, 4);
+    const auto there = _mm_i32gather_ps (line, points.next, 4);
+    return _mm_add_ps (here, _mm_mul_ps (_mm_sub_ps (there, here), points.fraction));
+}
+
+// The same for eight points, with the same operations per lane. The intrinsics that join two
+// halves take the high one first, hence the swapped arguments: low ends up in lanes 0 to 3.
+Float8 samplesAt (const float* line, const ReadPoints& low, const ReadPoints& high)
+{
+    const auto here = Float8{_mm256_i32gather_ps (line, _mm256_set_m128i (high.index, low.index), 4)};
+    const auto there = Float8{_mm256_i32gather_ps (line, _mm256_set_m128i (high.next, low.next), 4)};
+    const auto fraction = Float8{_mm256_set_m128 (high.fraction, low.fraction)};
+    return here + (there - here) * fraction;
+}
+
 } // namespace
 
 // Needs firstWrite below length and count no larger than length. With length 100, firstWrite 97
@@ -39,6 +67,8 @@
     storeFlushed (line, frames + untilEnd, count - untilEnd);
 }
 
+// Positions are computed in double, so four to a register; the samples are floats and are read and
+// interpolated eight at a time, from two groups of positions.
 std::size_t chorusReadsAvx2 (const float* line, std::size_t length, std::size_t firstWrite,
                              const double* modulation, double sampleRate, float* delayed,
                              std::size_t frames) noexcept
@@ -58,15 +88,16 @@
         Double4{_mm256_add_pd (_mm256_set1_pd ((double) firstWrite), _mm256_set_pd (3.0, 2.0, 1.0, 0.0))};
     const auto four = Double4{_mm256_set1_pd (4.0)};
 
-    const auto groups = frames / 4 * 4;
-    for (std::size_t f = 0; f < groups; f += 4)
+    // The read points of the next four frames, given their modulation. Each call moves the write
+    // positions on by four, so the groups must be asked for in order.
+    const auto nextPoints = [&] (const double* sweep)
     {
         // One subtraction is enough, since a lane is at most three past the end here: with length
         // 100, 98 to 101 becomes 98, 99, 0, 1.
         writes = Double4{_mm256_blendv_pd (writes.v, (writes - lengthLanes).v,
                                            _mm256_cmp_pd (writes.v, lengthLanes.v, _CMP_GE_OQ))};
 
-        const auto delay = (base + depth * Double4{_mm256_loadu_pd (modulation + f)}) * rate;
+        const auto delay = (base + depth * Double4{_mm256_loadu_pd (sweep)}) * rate;
         auto position = writes - delay;
         // One addition is enough while the delay is shorter than the line. At 48 kHz the line has
         // 2404 samples; write 100 with no modulation gives 100 - 672 = -572, which becomes 1832.
@@ -84,15 +115,27 @@
         // The mask turns the neighbour of the last sample into index 0.
         const auto next = _mm_and_si128 (afterIndex, _mm_cmpgt_epi32 (lengthInts, afterIndex));
 
-        const auto here = _mm_i32gather_ps (line, index, 4);
-        const auto there = _mm_i32gather_ps (line, next, 4);
-        _mm_storeu_ps (delayed + f, _mm_add_ps (here, _mm_mul_ps (_mm_sub_ps (there, here), fraction)));
+        writes = writes + four;
+        return ReadPoints{index, next, fraction};
+    };
 
-        writes = writes + four;
+    std::size_t f = 0;
+    for (; f + Float8::size <= frames; f += Float8::size)
+    {
+        // Two statements, since the order in which arguments are evaluated is not fixed.
+        const auto low = nextPoints (modulation + f);
+        const auto high = nextPoints (modulation + f + 4);
+        samplesAt (line, low, high).store (delayed + f);
+    }
+    // At most seven frames are left, so at most one more group of four.
+    if (f + 4 <= frames)
+    {
+        _mm_storeu_ps (delayed + f, samplesAt (line, nextPoints (modulation + f)));
+        f += 4;
     }
 
     // The caller computes the remaining zero to three frames itself, starting at this count.
-    return groups;
+    return f;
 }
 
 } // namespace vorl
